The facts of the collection's layout are spread through the functions that use them. The folder name QVOL2 is typed separately for the CD root and for the proposed copy destination, so changing one can leave the other behind. The category table is also unguarded: a category without a row, or a folder name that is not plain ASCII, compiles and fails only at run time. State the layout names in one place, build matching paths the same way, and have the build refuse an incomplete or malformed table. The resulting paths and texts must stay exactly as they are today.

The layout of the collection is currently known by several functions at once. CDRootFromDrive appends the literal `:\QVOL2\` to a drive letter, and DefaultCopyDestination starts from its own literal `C:\QVOL2\`. Both describe the same folder on two different drives, yet nothing connects them. If the folder name changes in one literal and not in the other, the program still compiles, and it then reads from one folder name while it proposes to copy to another.

The title paths repeat themselves in a similar way. TitleFolderPath and TitleCommandLine contain the same concatenation of `cdRoot`, `categoryFolder`, a backslash and a last part, and they differ just in whether that part is a folder or a command. DescriptionPath builds on TitleFolderPath but carries the file name `Nodt.txt` inside a longer literal, and ListFileName does the same with `.LST`. None of this is wrong today. However, someone who wants to know how the collection is laid out has to read the function bodies to find out.

The second weakness is the category table, and I consider it the more serious one. The array is declared with the size kCategoryCount, which comes from the header and is 8. If that count is raised to 9 and the new row is forgotten, the language fills the missing element with null pointers and the compiler accepts it. CategoryFolderFor then passes its `index < kCategoryCount` test for index 8 and constructs a std::wstring from a null `folder` pointer, which is undefined behaviour. The window that fills the category list also hands `shown` to the list control, so the same gap reaches the user interface.

The comment above the table says that the folder name is plain ASCII while the shown name may carry an accent. That rule is easy to break, because the two columns look almost alike. Writing `Acci\u00F3n` in the folder column would compile, and the list file name and the title paths would then probably point at something that does not exist. Since the table is already constexpr, the compiler can check both the rule and the completeness of the rows, and a static_assert costs nothing at run time.

I want named constants for the collection folder, the list extension, the description file and the drive proposed for copies, placed next to the table. I write them as wchar_t arrays, which is how the header already writes kAppTitle and kDefaultDrive. There is also a practical reason: the code uses std::wstring_view and inline variables, so it needs at least C++17, and that standard has no operator+ for a std::wstring and a std::wstring_view. Arrays let the existing concatenation style continue unchanged. The constants stay in the unnamed namespace because callers ask for finished paths and have no need of the parts.

Two small helpers then carry the joins. CollectionRoot turns a drive letter into the collection's folder on that drive, and both CDRootFromDrive and DefaultCopyDestination use it. PathInCategory joins a root, a category folder and whatever lies inside that category. I considered std::filesystem::path for this, but its append operator inserts separators by its own rules and replaces the left side when the right side is absolute. A command may also carry arguments after a space, so it is not purely a path. Plain concatenation keeps the present strings exactly, and that matters more here than a richer type.

For the drive I move the test for one single ASCII letter into IsDriveLetter. CDRootFromDrive needs it for the stored setting, and the same predicate can check kDefaultDrive and the copy drive during compilation. That check is useful because the fallback value is not examined today: if kDefaultDrive became `D:`, the root would be `D::\QVOL2\`. IsAsciiLetter has to become constexpr for this, which does not alter what it returns.

Two examples show that the results hold. For a stored value of `e`, the present code copies the letter and appends the literal, which gives `e:\QVOL2\`. The new code passes `e` to CollectionRoot and joins the colon, the folder name and the backslashes into the same string, with the case of the letter kept. For `E:` the size is 2, so both forms fall back to kDefaultDrive and give `D:\QVOL2\`. For the game folder `JUEGO1`, DefaultCopyDestination gives `C:\QVOL2\JUEGO1\` before and after.

The edge cases are mostly about not being helpful where nobody asked for it. An empty game folder gives `C:\QVOL2\\` today, with two backslashes at the end, and I keep that, because tidying it would change a result. The folder check rejects null, empty text, spaces, control characters, backslashes and anything above `~`. It accepts a leading digit, so `3D` remains valid. The shown name just has to be present and not empty, since accents are legitimate there.

The existing tests already pin CDRootFromDrive for `D`, for `e` and for values that are not one letter, and those expectations must hold unchanged. A useful addition would compare the proposed copy destination, a title folder, a command with arguments and a description path against full literal strings, so that a slip in a shared helper shows up at once. The table checks need no runtime test, because a bad row stops the build with a message that states the rule.

@@ -3,12 +3,20 @@
  * positions to shown names and folder names. The other functions join the CD root, category folder
  * and title folder or command into paths and command lines, or put the Spanish message texts
  * together. Paths are plain concatenations, and nothing here checks that a file or folder exists.
+ * The fixed names in those paths stand together above the table. The compiler checks the table, the
+ * collection's folder name and the drive letters, so a missing or malformed entry stops the build.
  */
 #include "catalogue/CatalogueRules.h"
 
 namespace catalogue {
 
 namespace {
+
+// The fixed names of the collection's layout. The functions below take them from here.
+constexpr wchar_t kCollectionFolder[] = L"QVOL2";    // at the top of the CD and of the copy's drive
+constexpr wchar_t kListExtension[] = L".LST";        // follows the category's folder name
+constexpr wchar_t kDescriptionFile[] = L"Nodt.txt";  // inside a title's folder
+constexpr wchar_t kCopyDrive[] = L"C";               // the drive first proposed for a copy
 
 // The position in this table is the category's index in the list. The shown name may carry an
 // accent, while the folder name is plain ASCII.
@@ -18,7 +26,44 @@
     {L"Educativos", L"Educativos"}, {L"Mesa", L"Mesa"},
 };
 
-bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+constexpr bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// A drive is named by one letter alone, so "E:" and "" name none.
+constexpr bool IsDriveLetter(std::wstring_view text) { return text.size() == 1 && IsAsciiLetter(text[0]); }
+
+// A folder name is joined into paths as it stands, so it has to be present and made of visible
+// ASCII characters other than the backslash.
+constexpr bool IsFolderName(const wchar_t* name) {
+  if (name == nullptr || *name == L'\0') return false;
+  for (; *name != L'\0'; ++name) {
+    if (*name <= L' ' || *name > L'~' || *name == L'\\') return false;
+  }
+  return true;
+}
+
+// Rows missing from the table would be filled with null pointers, which is no error by itself.
+constexpr bool IsCategoryTableSound() {
+  for (const Category& category : kCategories) {
+    if (category.shown == nullptr || *category.shown == L'\0') return false;
+    if (!IsFolderName(category.folder)) return false;
+  }
+  return true;
+}
+
+static_assert(IsCategoryTableSound(), "every category needs a shown name and a plain ASCII folder name");
+static_assert(IsFolderName(kCollectionFolder), "the collection's folder needs a plain ASCII name");
+static_assert(IsDriveLetter(kDefaultDrive) && IsDriveLetter(kCopyDrive), "a drive is named by one letter");
+
+// The collection's folder on a drive, closing backslash included: "e" gives "e:\QVOL2\".
+std::wstring CollectionRoot(std::wstring_view driveLetter) {
+  return std::wstring(driveLetter) + L":\\" + kCollectionFolder + L"\\";
+}
+
+// `root` already ends in a backslash. `inCategory` is a title folder or a whole command.
+std::wstring PathInCategory(const std::wstring& root, const std::wstring& categoryFolder,
+                            const std::wstring& inCategory) {
+  return root + categoryFolder + L"\\" + inCategory;
+}
 
 }  // namespace
 
@@ -29,14 +74,11 @@
   return index < kCategoryCount ? std::wstring(kCategories[index].folder) : current;
 }
 
-std::wstring ListFileName(const std::wstring& categoryFolder) { return categoryFolder + L".LST"; }
+std::wstring ListFileName(const std::wstring& categoryFolder) { return categoryFolder + kListExtension; }
 
 std::wstring CDRootFromDrive(std::wstring_view stored) {
   // "e" gives "e:\QVOL2\", while "E:" or "" falls back to "D:\QVOL2\".
-  const std::wstring_view letter = stored.size() == 1 && IsAsciiLetter(stored[0]) ? stored : kDefaultDrive;
-  std::wstring root(letter);
-  root += L":\\QVOL2\\";
-  return root;
+  return CollectionRoot(IsDriveLetter(stored) ? stored : kDefaultDrive);
 }
 
 std::wstring GameFolderOf(const std::wstring& command) {
@@ -47,22 +89,24 @@
 
 std::wstring TitleFolderPath(const std::wstring& cdRoot, const std::wstring& categoryFolder,
                              const std::wstring& gameFolder) {
-  return cdRoot + categoryFolder + L"\\" + gameFolder;
+  return PathInCategory(cdRoot, categoryFolder, gameFolder);
 }
 
 std::wstring TitleCommandLine(const std::wstring& cdRoot, const std::wstring& categoryFolder,
                               const std::wstring& gameCommand) {
-  return cdRoot + categoryFolder + L"\\" + gameCommand;
+  return PathInCategory(cdRoot, categoryFolder, gameCommand);
 }
 
 std::wstring DescriptionPath(const std::wstring& cdRoot, const std::wstring& categoryFolder,
                              const std::wstring& gameFolder) {
-  return TitleFolderPath(cdRoot, categoryFolder, gameFolder) + L"\\Nodt.txt";
+  return TitleFolderPath(cdRoot, categoryFolder, gameFolder) + L"\\" + kDescriptionFile;
 }
 
 std::wstring RunFailureText(const std::wstring& cause) { return L"El siguiente error ha ocurrido:\r\n" + cause; }
 
-std::wstring DefaultCopyDestination(const std::wstring& gameFolder) { return L"C:\\QVOL2\\" + gameFolder + L"\\"; }
+std::wstring DefaultCopyDestination(const std::wstring& gameFolder) {
+  return CollectionRoot(kCopyDrive) + gameFolder + L"\\";
+}
 
 std::vector<std::wstring> FolderChain(const std::wstring& path) {
   std::wstring p = path;
